decodeBase64Url reports success for malformed text. It ignores whatever follows the first "=", accepts padding of the wrong length, and silently drops a lone last character that is too short to hold a byte. Such text should be refused like text with a character outside the alphabet, so that a damaged access token payload is not read as a sound one. Correctly padded and unpadded text must decode as before.

decodeBase64Url leaves its loop at the first "=" and then returns true, so the rest of the text is never looked at. For "TWE=!!!" the present code decodes "TWE" to "Ma", stops at the "=" and reports success, although "!" is not in the alphabet. The same "!" before the "=" would make the function return false. The end of the function has a similar gap: it returns true whatever is left in bits. With "TWFuT" the first four characters give "Man", the final "T" adds six bits that never become a byte, and the caller is told that everything was fine.

Both cases matter because uidFromJwt takes the user id from an access token, and supabase_auth.cpp relies on that id. A payload that has been cut or has something appended after its padding should fail as bad base64url. Today its readable part can probably still pass as a complete JSON object. A test already expects FormatError for the payload "!!!", so I expect the newly refused payloads to end in the same error, because the decoder reports them through the same false result.

I keep the single pass and count the "=" characters instead of breaking out of the loop. Any other character that comes after one of them returns false at once. After the loop, every character that is not padding has passed the alphabet check, so text.size() minus padding is the number of digits and needs no counter of its own. A remainder of one digit modulo four means that a group holds only six bits, and that is refused. If there is padding, it has to be one or two characters and bring the whole length to a multiple of four. The base64Decode function in common/base64.h is already strict, but it refuses unpadded input and expects the standard alphabet. Using it would mean translating and padding the text first, which is more work than checking the shape here.

The rule for valid text stays wide enough. "TWE" and "TWE=" both still give "Ma", and empty text still succeeds with empty output. "TWFuT" now returns false because five digits leave one over, and "TWE=!!!" returns false at the first "!". "TQ=" decodes to "M" today and is now refused, since its length is three, while "TQ" and "TQ==" remain good. The limit of two catches "TWFu====", whose length of eight would otherwise pass. I still drop non-zero leftover bits in an otherwise well-formed last group, because refusing them is a separate decision.

The comment above the function says that decoding ends at the first "=", so it has to change as well. It already warns that a partial result may stay in out when the function returns false, and that remains true: "TWFuT" leaves "Man" there. Tests should pin down the accepted forms "TWE", "TWE=" and "TQ==" with their output, and the refusal of "TWE=!!!", "TWE=TWE=", "TQ=", "TWFu====" and "TWFuT".

@@ -61,14 +61,22 @@
   return base64UrlEncode(ByteSpan(digest.data(), digest.size()));
 }
 
-// Clears the output first and may leave a partial result in it when returning false. Decoding ends
-// at the first "=", and leftover bits that do not fill a byte are dropped.
+// Clears the output first and may leave a partial result in it when returning false. Padding may
+// be left out; when present it must be the one or two "=" that complete the last group of four,
+// with nothing after them. A last group of a single character is refused, while the two or four
+// leftover bits of a longer partial group are dropped unchecked.
 bool decodeBase64Url(const std::string& text, std::string& out) {
   out.clear();
   std::uint32_t acc = 0;
   int bits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
-    if (c == '=') break;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Only more padding may follow padding, so "TWE=TWE=" is not two texts in a row.
+    if (padding > 0) return false;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -86,6 +94,13 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Whatever is not padding has passed the alphabet check above. One character more than full
+  // groups of four carries six bits, too few for a byte: the text was cut short.
+  const std::size_t digits = text.size() - padding;
+  if (digits % 4 == 1) return false;
+  // "TQ==" and "TWE=" are complete, "TQ=" and "TWE==" are not. The limit of two refuses a whole
+  // group of padding, as in "TWFu====", which the length alone would let through.
+  if (padding > 0 && (padding > 2 || text.size() % 4 != 0)) return false;
   return true;
 }
 
